The tests for ValueEncoding barely exercise the DecimalPlaces setting. The check of an entry is always called with two decimal places, so nothing would notice if a clamped bound were written with the wrong number of decimals, or rounded out of its range, at another setting. Please cover clamping under ByDP with zero, one, two and more than two places, and show that the fixed formats ignore the setting. Also pin the number of decimals reported for ByDP, the fixed formats and TwoDigits, and how shown text rounds exact halves. Failure messages should state the decimal places used.

The test of the entry check calls checked with a literal 2 as its last argument. That argument is the number of decimal places, and the ByDP format takes its decimals from it. Because the call fixes the argument, no row of the table can ask for another setting, whatever bounds, format or encoding it names.

The consequence is easy to state. If checked ignored its last parameter and always worked with two places, the loop would still pass, because 2 is the only value it ever hands over. The same holds if checked rounded a bound outwards only when one or zero decimals are asked for. The user would then see a bound that lies outside the permitted range, which is the very thing the check exists to prevent.

The header is clear about what should happen. A bound that a coarser format cannot show exactly is rounded towards the inside of the range, and a DecimalPlaces value above 2 counts as 2. It also says that an entry within the range comes back as its own text. These rules are enough to derive every expectation I need, so I do not have to guess at the implementation.

Take the entry "250" against the bounds -99.99 and 199.99 in ByDP with encoding T. Under the present call the decimal places are 2, so the result is "199.99", and a row that expects anything coarser cannot be written. Once the row supplies the setting, one place must give "199.9" and zero places must give "199". Ordinary rounding would give "200.0" and "200", both above the upper bound, so these two rows separate the right rule from the obvious wrong one.

The lower bound needs its own rows, because rounding inwards there means rounding up. For "-150" against the same bounds I expect "-99.99", "-99.9" and "-99" at two, one and zero places. An implementation that simply truncated would satisfy both ends, and that is fine, since truncation moves towards zero and these bounds lie on either side of it. One that always rounded down would fail at the lower end with "-100.0".

The encoding's own limits pass through the same rounding. With bounds of -1e9 and 1e9, the highest value T carries is 555.35, which the existing Plain row for "600" already shows. At one place that limit has to become "555.3", and at zero places "555". I also want entries that are not clamped: "25.55" at zero places stays "25.55", and "200.00" typed on the bound 200 stays "200.00", because the setting governs how a bound is written and not what the user typed.

For the table itself, I put the decimal places into Case as a last member with a default of 2. The existing rows then keep their text and their meaning, and only the rows that depend on the setting name it. The alternative is to loop over several settings for each row, but then the expected text would have to be computed inside the test, which would repeat the logic under test. A separate test function would duplicate the struct and the loop for no gain. The header already relies on std::optional, so the language version allows aggregate initialisation together with a default member initialiser.

The fixed formats deserve rows at a setting that differs from their own count. Fixed2 at zero places must still write "200.00", Fixed1 at zero places must write "99.9", and Fixed0 at one place must write "-20". If someone later let the setting leak into these formats, the rows at the default of 2 would not reveal it for Fixed2, since both counts are equal there.

Both the check and the shown text probably depend on decimalsOf, so a small table for that function is worthwhile. If it goes wrong, its own test names the cause directly, while the other two show only the symptom. I cover ByDP at 0, 1, 2, 3 and 7, the three fixed formats, and TwoDigits. I leave Plain and Stored out of this table, because the header describes Plain as the shortest text and gives no count of decimals for either, so any number I wrote down would be a guess.

In the shown text, the setting also decides where rounding happens, and the header says that format sends an exact half away from zero. A word, in contrast, rounds a half to the even neighbour, so the two rules are easily confused. The word 10250 in T stands for 2.5, and at zero places it must show "3", whereas rounding to even would show "2". The word 9750 stands for -2.5 and must show "-3". At one place, 25 in G is 0.25 and must show "0.3", and 9975 in T must show "-0.3". I choose 2.5 and 0.25 because binary floating point holds both exactly, so these cases test the rounding rule and not a representation error.

A few more rows complete that table. The word 455 in D1 at two places shows "45.50", so the setting may ask for more decimals than the encoding carries. Fixed0 and TwoDigits are asked with two places and must show "5" and "12", which also demonstrates that they ignore the setting. The comment above the test names only Fixed1 and Fixed2 as ignoring it, so it should name the other two as well and mention the rule for halves.

The failure messages have to change too. At present the check prints only the entry text, and the shown-text loop prints the encoding's name and the word. With "250" appearing at several settings, or one word shown at different places, such a message would not identify the failing row. Printing the decimal places beside the existing parts solves that. Nothing outside the tests has to change, and the existing rows keep the setting they use today through the default.

@@ -53,8 +53,37 @@
     }
 }
 
-// ByDP shows dp decimals, at most two as the row with 7 shows; Fixed1 and Fixed2 ignore dp, Plain
-// drops trailing zeros (9500 shows "-5"), and TwoDigits pads to two digits.
+// ByDP takes its decimals from dp, where anything above two counts as two; the fixed formats and
+// TwoDigits have a count of their own, so each is asked with a dp that differs from it.
+TEST(ValueEncoding, DecimalsOfAFormat)
+{
+    struct Case {
+        const char* name;
+        Format format;
+        int dp;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"ByDP", Format::ByDP, 0, 0},
+        {"ByDP", Format::ByDP, 1, 1},
+        {"ByDP", Format::ByDP, 2, 2},
+        {"ByDP", Format::ByDP, 3, 2},
+        {"ByDP", Format::ByDP, 7, 2},
+        {"Fixed0", Format::Fixed0, 2, 0},
+        {"Fixed1", Format::Fixed1, 0, 1},
+        {"Fixed1", Format::Fixed1, 2, 1},
+        {"Fixed2", Format::Fixed2, 0, 2},
+        {"Fixed2", Format::Fixed2, 1, 2},
+        {"TwoDigits", Format::TwoDigits, 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decimalsOf(c.format, c.dp), c.decimals) << c.name << " dp " << c.dp;
+}
+
+// ByDP shows dp decimals, at most two as the row with 7 shows; Fixed0, Fixed1, Fixed2 and
+// TwoDigits ignore dp, Plain drops trailing zeros (9500 shows "-5"), and TwoDigits pads to two
+// digits. An exact half goes away from zero here, not to the even neighbour as in a word, so 2.5
+// at dp 0 shows "3".
 TEST(ValueEncoding, ShownTextFromWord)
 {
     struct Case {
@@ -74,12 +103,18 @@
         {{"D1", D1}, 455, Format::Fixed1, 0, "45.5"}, {{"TZ", TZ}, 1000, Format::Fixed1, 0, "0.0"},
         {{"A", A}, 5, Format::TwoDigits, 0, "05"},    {{"G", G}, 125, Format::Fixed2, 0, "1.25"},
         {{"T", T}, 8000, Format::Fixed2, 0, "-20.00"},
+        // exact halves, which rounding to even would show as 2, -2, 0.2 and -0.2
+        {{"T", T}, 10250, Format::ByDP, 0, "3"},      {{"T", T}, 9750, Format::ByDP, 0, "-3"},
+        {{"G", G}, 25, Format::ByDP, 1, "0.3"},       {{"T", T}, 9975, Format::ByDP, 1, "-0.3"},
+        // more decimals than the encoding carries, and formats that ignore dp
+        {{"D1", D1}, 455, Format::ByDP, 2, "45.50"},  {{"A", A}, 5, Format::Fixed0, 2, "5"},
+        {{"A", A}, 12, Format::TwoDigits, 2, "12"},
     };
     // value() turns the word back into a number before format() builds the text, so each row
     // checks both steps together.
     for (const Case& c : cases)
         EXPECT_EQ(format(c.enc.encoding.value(c.raw), c.format, c.dp), QString::fromLatin1(c.shown))
-            << c.enc.name << " " << c.raw;
+            << c.enc.name << " " << c.raw << " dp " << c.dp;
 }
 
 // An entry inside the bounds comes back as typed, while one outside is clamped to the nearer bound
@@ -91,6 +126,7 @@
         Bounds bounds;
         Encoding encoding;
         const char* result;
+        int dp = 2; // last, so that only the rows that depend on it name it
     };
     // The encoding's step and word range narrow the bounds further: D1 under 99.99 gives 99.9, V
     // turns -50 into 0.00, and with bounds of ±1e9 T clamps 600 to 555.35.
@@ -100,6 +136,25 @@
         {"200", {-100, 200, Format::Fixed2}, T, "200"},           // a bound stays as typed
         {"-150", {-99.99, 200, Format::Fixed2}, T, "-99.99"},
         {"250", {-100, 199.99, Format::Fixed2}, T, "199.99"},
+        // ByDP writes a bound with dp decimals, rounded towards the inside of the range, so 199.99
+        // at dp 1 gives 199.9 and not 200.0.
+        {"250", {-99.99, 199.99, Format::ByDP}, T, "199.99", 7},
+        {"250", {-99.99, 199.99, Format::ByDP}, T, "199.99", 2},
+        {"250", {-99.99, 199.99, Format::ByDP}, T, "199.9", 1},
+        {"250", {-99.99, 199.99, Format::ByDP}, T, "199", 0},
+        {"-150", {-99.99, 199.99, Format::ByDP}, T, "-99.99", 2},
+        {"-150", {-99.99, 199.99, Format::ByDP}, T, "-99.9", 1},
+        {"-150", {-99.99, 199.99, Format::ByDP}, T, "-99", 0},
+        {"250", {-100, 200, Format::ByDP}, T, "200.0", 1},
+        {"-150", {-100, 200, Format::ByDP}, T, "-100", 0},
+        {"600", {-1e9, 1e9, Format::ByDP}, T, "555.3", 1},        // the word's range, rounded too
+        {"600", {-1e9, 1e9, Format::ByDP}, T, "555", 0},
+        {"25.55", {-100, 200, Format::ByDP}, T, "25.55", 0},      // an entry keeps its decimals
+        {"200.00", {-100, 200, Format::ByDP}, T, "200.00", 0},
+        // The fixed formats write a bound with their own decimals at any dp.
+        {"250", {-100, 200, Format::Fixed2}, T, "200.00", 0},
+        {"120", {0, 99.9, Format::Fixed1}, V, "99.9", 0},
+        {"-25", {-20, 20, Format::Fixed0}, T, "-20", 1},
         {"150", {0, 100, Format::Fixed1}, V, "100.0"},
         {"-5", {0, 100, Format::Fixed1}, V, "0.0"},
         {"120", {0, 99.9, Format::Fixed1}, V, "99.9"},
@@ -116,8 +171,8 @@
         {"70000", {-1e9, 1e9, Format::Plain}, A, "65535"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checked(QString::fromLatin1(c.text), c.bounds, c.encoding, 2), QString::fromLatin1(c.result))
-            << c.text;
+        EXPECT_EQ(checked(QString::fromLatin1(c.text), c.bounds, c.encoding, c.dp), QString::fromLatin1(c.result))
+            << c.text << " dp " << c.dp;
 }
 
 } // namespace
